The Play Special dialog assumes its form is complete and its lists always hold a choice. A form without a usable loop list, transposition list or bar span makes it crash or open without the span. A list with no selected row stores a loop or transposition that does not exist. Report such a form and end the dialog as cancelled, and keep the last valid choice.

OnInitDialog casts the results of GetDlgItem(kLoop) and GetDlgItem(kTranspose) to QComboBox and calls addItem on them without a check. If the form lacks one of these controls, or has a different kind of control under that id, qobject_cast gives null and the dialog dereferences it. The span fails more quietly: CreateFromItem returns a bool that is ignored, so the dialog goes on to read its bounds and would open with no way to see or change the bars that OK takes.

OnCommand has a related gap. QComboBox::currentIndex() answers -1 when no row is selected, and both CBN_SELCHANGE branches use the answer directly. For the loop list, m_loop becomes -1. For the transposition list, kMaxTranspose minus -1 gives 13, one semitone beyond the +12 in row 0. Both values leave the dialog through GetLoopChoice and GetTranspose, and the song view plays what the dialog chose.

For the form I want one decision before any list is filled. Both lists are looked up first, then the span is created, and the first of the three that fails is remembered by its control id. AssertFail is the program's own way to report a failed consistency check, and passing the control id as the check number says which control is at fault. It returns at once while fault reporting is off, so the dialog also needs a safe way out: EndDialog(IDCANCEL), which the dialog base supports during setup by never showing a dialog that has already ended. Skipping a missing list instead would avoid the crash but leave the user with a dialog that hides one of its choices. The cost is that a form without the span, which opens today, is now refused, and with fault reporting on the program's handler ends the process. I accept that, because an incomplete form is a defect in the program and not something the user can correct.

For the lists, ignoring a negative row is enough. The member keeps the last valid choice, and the notification still counts as handled. Storing 0 instead would silently pick a loop for the user, and for the transposition row 0 means +12. With m_transpose at 3, a change to no selection gives 13 today and leaves 3 afterwards, while row 5 gives +7 both before and after. With a form that has no loop list, opening the dialog dereferences null today; afterwards the check number is 11949, the value of kLoop, and the dialog ends with IDCANCEL.

When a list is missing, CreateFromItem is not called, so the range control probably still has no parent; the destructor should cover that case, which is worth checking. A test should set each list's current index to -1, send CBN_SELCHANGE and expect the earlier value from the getter. Another should open the dialog on a form without one of the three controls, with a recording fault handler, and expect that control's id and a cancelled result.

@@ -69,18 +69,32 @@
         caption.replace(at, 2, m_trackName);
     SetDlgItemText(kTrackSolo, caption);
     EnableDlgItem(kTrackSolo, m_soloAllowed);
-    m_range->CreateFromItem(this, kSpan);
+    auto* loops = qobject_cast<QComboBox*>(GetDlgItem(kLoop));
+    auto* transposes = qobject_cast<QComboBox*>(GetDlgItem(kTranspose));
+    // The dialog is of no use without its two lists and its span. A form that lacks one of them is
+    // reported with that control's id as the check number, and the dialog ends as cancelled
+    // before it is shown.
+    int missing = 0;
+    if (loops == nullptr)
+        missing = kLoop;
+    else if (transposes == nullptr)
+        missing = kTranspose;
+    else if (!m_range->CreateFromItem(this, kSpan))
+        missing = kSpan;
+    if (missing != 0) {
+        AssertFail(static_cast<uint16_t>(missing));
+        EndDialog(IDCANCEL);
+        return true;
+    }
     m_first = m_range->GetBound(true);
     m_last = m_range->GetBound(false);
     const std::string texts = RynDialogText(kLoopTexts);
-    auto* loops = qobject_cast<QComboBox*>(GetDlgItem(kLoop));
     for (int i = 0; i < kLoopRows; ++i) {
         // Rows 0 to 2 have texts of their own. The rest share the fourth text with a number put
         // in: row 3 gets 2 and row 10 gets 9.
         const std::string text = i < 3 ? RynTextField(texts, i) : VrxFormatText(RynTextField(texts, 3), { i - 1 });
         loops->addItem(RynQText(" " + text));
     }
-    auto* transposes = qobject_cast<QComboBox*>(GetDlgItem(kTranspose));
     // Transpositions run downwards, so the row is 12 minus the value: +12 is row 0, 0 is row 12
     // and -12 is row 24.
     for (int n = kMaxTranspose; n >= -kMaxTranspose; --n)
@@ -104,12 +118,18 @@
         return true;
     }
     if (id == kLoop && code == CBN_SELCHANGE) {
-        m_loop = qobject_cast<QComboBox*>(GetDlgItem(kLoop))->currentIndex();
+        const int row = qobject_cast<QComboBox*>(GetDlgItem(kLoop))->currentIndex();
+        // A list without a selected row answers -1, which is no choice: the last one stands.
+        if (row >= 0)
+            m_loop = row;
         return true;
     }
     if (id == kTranspose && code == CBN_SELCHANGE) {
-        // Reverses the row order of the list: row 5 gives +7.
-        m_transpose = kMaxTranspose - qobject_cast<QComboBox*>(GetDlgItem(kTranspose))->currentIndex();
+        const int row = qobject_cast<QComboBox*>(GetDlgItem(kTranspose))->currentIndex();
+        // Reverses the row order of the list: row 5 gives +7. Row -1 would give +13, which the
+        // list does not offer, so the last choice stands here too.
+        if (row >= 0)
+            m_transpose = kMaxTranspose - row;
         return true;
     }
     if (id == kSpan && RynHandleRangeNotify(m_range, code, m_first, m_last))
